The PacketStream tests hardly check what a handler may do to its own stream. The handlers that the fixture installs just record the call, so sending an answer or closing the stream from the packet handler is not covered, nor is sending, destroying or replacing the stream from the close handler. Users of the class will do these things, and mistakes there show up as lost packets or a second close report. Please cover these cases, including closing while packets are still queued and a peer that leaves answers unread. Also check that the stream is already closed when its close handler runs.

PacketStream promises quite a lot about calls made from inside its handlers. Its header says that destroying the stream inside a handler is allowed, that `on_closed` is the last call and finds the socket already closed, that `Send` is ignored after the end, and that `Close` drops what is queued. The fixture cannot exercise most of this, because the two lambdas in `Open` push one string into `trace_` and return.

The opening comment names destruction inside a handler as something the tests check, and that case expects the single entry "packet" although the peer said "one" and "two". That is one way of re-entering the stream. Sending or closing from the packet handler takes a different path through the class, and so does any action in the close handler, so the existing case tells me little about those.

I want each new case to say only what its handler does. Building a full `PacketStream::Handlers` in every test would repeat the recording code and bury the one interesting line. Instead the fixture gets two optional functions, `in_packet_` and `in_closed_`, which the handlers from `Open` call if they are set. Tests that leave them empty keep the recording they have now.

The order inside those handlers matters. The entry goes into `trace_` first and the test's action comes last, because the action may destroy the stream. After it returns, the handler touches nothing more. Recording first also keeps the trace readable if an action leads to another handler call before it returns: the packet still stands ahead of its consequence.

The close handler is also the right place for a check of the closed state. I put `EXPECT_FALSE(stream_->open())` there, before the optional action, so it applies to whatever reason closes a stream opened through `Open`. Checking `open()` after the loop has run would only show that the stream is closed eventually, whereas the header says that the socket is closed by the time the handler is called.

The helper `Next` needs to be more precise as well. At present it turns would-block, the end of the stream and failure into "none", so a peer whose other side has closed gets the same answer as a peer with nothing to read. That is probably why the `Close` test goes around it with a raw `::recv` and a one-byte buffer. With the new lines, an outcome of `kEnd` gives "end", while would-block and failure still give "none". The `Close` test can then expect "end" from `Next`, which is the same requirement as a `recv` result of 0.

The first new case is the ordinary one: a handler that answers. The peer says "one" and "two", and the handler sends "re one" and "re two". The trace must hold both received packets in order, the peer must read both answers in order and then "none", and the stream must still be open. This pins down that sending between two reads disturbs neither direction.

Closing from the packet handler is the next case. With "one" and "two" waiting, the handler calls `Close` and then `Send` while handling "one". The expected trace is just "packet one": "two" must not be delivered, and no close reason may follow. I do not check the peer's side here, because closing a local socket with an unread packet can give the peer a reset instead of a clean end, and `Next` reports a failure as "none".

Closing with a queue needs its own case, since the present `Close` test expects `Queued()` to be 0 without having filled the queue in the lines around that check. The handler sends 4000-byte packets until `Queued()` is no longer 0, then closes. The last packet sent is the one that waits, so the peer should read `sent - 1` packets and then "end". If the socket took 40 packets, for example, `sent` is 41, the peer reads 40, and the forty-first is dropped. The loop is bounded at 10000 packets so that a defect fails the test instead of hanging it, and the expected count comes from `sent` because the socket's capacity depends on the system. Here the only incoming packet has already been read, so the peer should see a clean end.

The queue limit deserves the same treatment. A handler that answers one small packet with 100 packets of 32 KiB produces about 3.2 MiB against a limit of 1 MiB, so the limit is passed while the handler is still running. The case expects "packet ask" followed by one "not-read". I leave open whether the report comes during the handler or after it, because the header does not promise either; recording before the action makes the expected trace the same both ways.

On the close side there are three actions. A `Send` must be ignored, so `Queued()` stays 0 and the trace holds one "peer-closed". Destroying the stream must likewise leave exactly that entry. Replacing the stream is the most demanding one and resembles a reconnect: the action makes a new socket pair and calls `Open` again. The new descriptors may reuse the number of the closed socket, so the case would expose a watch left behind by the old stream. Afterwards a packet must pass in each direction, and the trace must read "peer-closed", "packet again".

The size limit test can also be sharpened at little cost. Today it says "123456789" against a limit of 8 and expects "too-large" as the last entry, but nothing else is waiting at that moment. If "after" is already queued behind the oversized packet, the same expectation also shows that nothing is delivered once the close has been reported. Under a faulty stream that kept reading, the trace would gain "packet after" and the test would fail.

The remaining changes follow from these. The fixture needs `<functional>` for the two members and `<string_view>` for the packet argument, and the opening comment should list what a handler may do instead of mentioning destruction alone. All checks rest on documented behaviour of `PacketStream` or on socket behaviour that the tests already use, so I expect no change to the class itself. Callers of the class are unaffected, because everything happens inside the test fixture and its cases.

@@ -3,16 +3,18 @@
  * and records each received packet and the name of each close reason in trace_; the far end is
  * read and written directly. A sent packet goes out at once when the socket takes it and otherwise
  * waits in a queue that later loop turns drain. The tests check order, the per-turn read limit,
- * the packet size limit, the queue limit, a closing peer, a refused send, Close, and destroying
- * the stream inside its own handler.
+ * the packet size limit, the queue limit, a closing peer, a refused send, Close, and what a
+ * handler may do to its own stream: send, close it, destroy it or put another in its place.
  */
 #include "common/packet_stream.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socket_pair.h"
@@ -31,19 +33,31 @@
     stream_ = std::make_unique<PacketStream>(
         *loop_, std::move(pair_.near), options,
         PacketStream::Handlers{
-            .on_packet = [this](std::string_view packet) { trace_.push_back("packet " + std::string{packet}); },
-            .on_closed = [this](const CloseInfo& why) { trace_.push_back(NameOf(why.reason)); }});
+            .on_packet =
+                [this](std::string_view packet) {
+                  trace_.push_back("packet " + std::string{packet});
+                  // Last, because it may destroy the stream; the same holds below.
+                  if (in_packet_) in_packet_(packet);
+                },
+            .on_closed =
+                [this](const CloseInfo& why) {
+                  trace_.push_back(NameOf(why.reason));
+                  // Whatever the reason, the socket is closed before the handler runs.
+                  EXPECT_FALSE(stream_->open());
+                  if (in_closed_) in_closed_();
+                }});
   }
   void Run() {
     // One hundred non-blocking turns are enough for everything these tests queue to move.
     for (int i = 0; i < 100; ++i) loop_->RunOnce(milliseconds{0});
   }
-  /// The next packet at the peer, or "none".
+  /// The next packet at the peer, "end" after the last one of a closed stream, or "none".
   [[nodiscard]] std::string Next() const {
     // 1 MiB is larger than any packet a test expects to arrive.
     std::string buffer(1 << 20, '\0');
     const IoOutcome outcome = ReceivePacketNow(pair_.far.get(), buffer.data(), buffer.size());
-    // Would-block, end or failure all read as "none".
+    if (outcome.kind == IoOutcome::Kind::kEnd) return "end";
+    // Would-block and failure both read as "none".
     return outcome.kind == IoOutcome::Kind::kBytes ? buffer.substr(0, outcome.size) : "none";
   }
 
@@ -51,6 +65,9 @@
   SocketPair pair_{SOCK_SEQPACKET};
   std::unique_ptr<PacketStream> stream_;
   std::vector<std::string> trace_;
+  /// What the handlers of Open() do after they have recorded the call; empty for nothing more.
+  std::function<void(std::string_view packet)> in_packet_;
+  std::function<void()> in_closed_;
 };
 
 TEST_F(PacketStreamTest, HandsOnPacketByPacket) {
@@ -70,6 +87,19 @@
   // turn.
   EXPECT_EQ(Next(), "two");
   EXPECT_EQ(Next(), "none");
+}
+
+TEST_F(PacketStreamTest, AnswersInsideItsPacketHandler) {
+  Open();
+  in_packet_ = [this](std::string_view packet) { stream_->Send("re " + std::string{packet}); };
+  pair_.Say("one");
+  pair_.Say("two");
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("packet one", "packet two"));
+  EXPECT_EQ(Next(), "re one");
+  EXPECT_EQ(Next(), "re two");
+  EXPECT_EQ(Next(), "none");
+  EXPECT_TRUE(stream_->open());
 }
 
 TEST_F(PacketStreamTest, KeepsInOrderWhatTheSocketDoesNotTake) {
@@ -108,6 +138,8 @@
   Run();
   EXPECT_THAT(trace_, ElementsAre("packet 12345678"));
   pair_.Say("123456789");
+  // Already there when the stream ends, but on_closed is the last call.
+  pair_.Say("after");
   Run();
   EXPECT_THAT(trace_, ElementsAre("packet 12345678", "too-large"));
 }
@@ -123,6 +155,33 @@
   Run();
   EXPECT_THAT(trace_, ElementsAre("packet last", "peer-closed"));
   EXPECT_FALSE(stream_->open());
+}
+
+TEST_F(PacketStreamTest, IgnoresASendInsideItsCloseHandler) {
+  Open();
+  in_closed_ = [this] {
+    stream_->Send("too late");
+    EXPECT_EQ(stream_->Queued(), 0U);
+  };
+  pair_.far.reset();
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("peer-closed"));
+}
+
+TEST_F(PacketStreamTest, IsReplacedInsideItsCloseHandler) {
+  Open();
+  in_closed_ = [this] {
+    // A new descriptor may get the number of the closed socket; the old stream must not watch it.
+    pair_ = SocketPair{SOCK_SEQPACKET};
+    Open();
+  };
+  pair_.far.reset();
+  Run();
+  pair_.Say("again");
+  stream_->Send("hello");
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("peer-closed", "packet again"));
+  EXPECT_EQ(Next(), "hello");
 }
 
 TEST_F(PacketStreamTest, APacketThatTheSystemRefusesEndsIt) {
@@ -144,6 +203,17 @@
   EXPECT_THAT(trace_, ElementsAre("not-read"));
 }
 
+TEST_F(PacketStreamTest, APeerThatDoesNotReadTheAnswersIsClosed) {
+  // The queue passes its limit while the packet handler still runs; the end is reported once.
+  Open({.max_queued = 1 << 20});
+  in_packet_ = [this](std::string_view) {
+    for (int i = 0; i < 100; ++i) stream_->Send(std::string(32 << 10, 'x'));
+  };
+  pair_.Say("ask");
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("packet ask", "not-read"));
+}
+
 TEST_F(PacketStreamTest, CloseCallsNoHandler) {
   Open();
   // After Close, no handler runs, later sends are dropped, the queue stays empty, and the peer
@@ -153,8 +223,39 @@
   Run();
   EXPECT_THAT(trace_, ElementsAre());
   EXPECT_EQ(stream_->Queued(), 0U);
-  char byte = 0;
-  EXPECT_EQ(::recv(pair_.far.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(Next(), "end");
+}
+
+TEST_F(PacketStreamTest, CloseInsideItsPacketHandlerIsTheEnd) {
+  Open();
+  in_packet_ = [this](std::string_view) {
+    stream_->Close();
+    stream_->Send("ignored");
+  };
+  pair_.Say("one");
+  pair_.Say("two");
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("packet one"));
+  EXPECT_FALSE(stream_->open());
+}
+
+TEST_F(PacketStreamTest, CloseInsideItsPacketHandlerDropsTheQueue) {
+  Open();
+  const std::string answer(4000, 'x');
+  int sent = 0;
+  in_packet_ = [this, &answer, &sent](std::string_view) {
+    // Stops at the first packet that has to wait; the bound only keeps a defect from hanging.
+    for (; stream_->Queued() == 0 && sent < 10000; ++sent) stream_->Send(answer);
+    EXPECT_GT(stream_->Queued(), 0U);
+    stream_->Close();
+    EXPECT_EQ(stream_->Queued(), 0U);
+  };
+  pair_.Say("go");
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("packet go"));
+  // The peer still gets what the socket had taken: all but the last packet.
+  for (int i = 0; i < sent - 1; ++i) EXPECT_EQ(Next(), answer);
+  EXPECT_EQ(Next(), "end");
 }
 
 TEST_F(PacketStreamTest, DiesInsideItsHandlers) {
@@ -175,5 +276,14 @@
   EXPECT_THAT(trace_, ElementsAre("packet"));
 }
 
+TEST_F(PacketStreamTest, DiesInsideItsCloseHandler) {
+  Open();
+  in_closed_ = [this] { stream_.reset(); };
+  pair_.far.reset();
+  Run();
+  EXPECT_THAT(trace_, ElementsAre("peer-closed"));
+  EXPECT_EQ(stream_, nullptr);
+}
+
 }  // namespace
 }  // namespace common
